The loader tests say too little about kernel-thread events. For a merged job they compare the number of distinct cpus but not the cpu values. The comparison between the single-pass parse and the parse on several threads leaves out whether an event is a kernel one, and its pid, lwpid, tid and cpu. No hand-made file has a kernel schedule. Please check the cpu values, compare those identities in both parses, and load small files with kernel schedules, user schedules and a mix, so that a wrong cpu or identity cannot pass unnoticed.

The merged-job test collects `xylu_event_cpu` of every event into the set `cpus` and then compares only `xylu_tracefile_cpu_count` with the size of that set. The count is the weaker half of what the loader derives. The library also hands out the cpu values themselves through `xylu_walk_cpu_table`, and this comparison says nothing about them.

A small example shows the gap. Suppose the events run on cpus 0, 3 and 5, and the loader builds a table holding 0, 3 and 3. The present check compares 3 with 3 and passes. If the sorted values are compared instead, 0, 3, 3 differs from 0, 3, 5 and the test fails, with both lists in the failure message.

For that I want a helper, `cpu_values`, that returns the table's values as a `std::multiset<int32_t>`. A `std::set` would hide a duplicate entry, which is exactly the kind of fault a table of distinct values can have. A plain vector would tie the test to the table's order, and the interface says only that the walk follows table order, not which order that is. The multiset keeps duplicates and ignores order. I keep the count check beside it, because the count comes from its own accessor.

The second gap is in `describe`, the text on which the comparison of the two parses rests. For each event it prints the index, the low 32 bits of the record handle, both times, the probe index, the vid and the color state. It prints neither the kind of the schedule nor the pid, lwpid, tid and cpu.

The masked handle explains why this matters. The upper half of a handle names its reader and type, so it can differ between two loads of one file, and printing it would make equal tables look different. A wrong upper half therefore shows today only where it changes the vid. The identity accessors go through the event's record to its schedule in the file, so printing their results checks that the whole handle is usable without comparing its raw bits.

I append the identities as a line of their own after the existing one instead of extending the `snprintf` format. The existing line and its 200-byte buffer stay as they are, and the stream needs no size estimate. For the first event of my sample trace, the present text ends with probe index 0, vid 1 and color state 1. With the new line it goes on with `kernel pid 100 lwpid 11 tid 28688 cpu 5`, where 28688 is 0x7010 in decimal. The comment above `describe` speaks only of the tables, so it has to mention the identities too.

Generated jobs are good for volume, but they do not let me choose which cpu, tid or schedule kind an event gets. The fixture already supports that: `hand_event` has `kernel`, `cpu`, `tid`, `lwpid` and `pid`. However, `event_of` takes only a probe, a vid, a time and values, and `kernel` defaults to false. A small function, `scheduled`, that fills the remaining members of an event keeps the sample trace readable. A negative cpu means a user schedule there, which saves a separate boolean argument.

The sample trace has six events on two vids. Vid 1 has two kernel events and one user event, so an implementation that takes identities from the thread record, and not from the event's own schedule, gives wrong answers. The cpus first appear as 5, 0, 3, which is not sorted. The last event is a kernel event on cpu 0, the value that user events count under, so cpu 0 must not be taken to mean a user thread.

From this trace I derive two more: one in which every event is a kernel event on cpu 2 or 3, and one in which every event is a user event. The kernel-only file must give exactly the cpus 2 and 3, because nothing in it runs on cpu 0 or counts as such. The user-only file must give exactly cpu 0, even though some of its events still have another `cpu` value set in the fixture. The interface promises 0 for any event that is not a kernel-thread one.

The order of loading is deliberate as well. The library caches type names for the kernel-thread test and resets that cache at every load and unload, since a new mapping may reuse the addresses. Loading the mixed, kernel-only and user-only files one after another, each unloaded before the next, gives a stale cache a chance to show itself. It is only a chance, because the system decides where a file is mapped, but the expected results hold either way.

Each file must also give three events to each of the two vids. Threads are keyed by vid, so the kind of schedule must not split a vid into several threads or drop any of its events. That check costs two lines and guards the assumption behind using both kinds on one vid.

For the parse on several threads I repeat the six events four times, with later times, other tids and kernel cpus raised by 4 in each round. That makes 24 events and twelve distinct cpus: 0, 3 and 5 from the first round, and three new values from each later round. With small chunks, new cpus then turn up in many chunks, which exercises the merging of the chunks' results. `expect_same_in_both` probably also accepts a file that fails in the same way in both parses, so I first load the file directly and check both counts.

The same test then gives one kernel event in the third round the vid 9, with `total_threads` set to 2. The direct load must return `XYLU_LOAD_FAILED`, and both parses must agree on the failure. I do not check the message text here. Which message an excessive vid gives is probably pinned by the tests for broken files, and the comparison of the parses should cover its equality.

I leave navigation and matching by cpu out, since they are queries on a loaded trace and not something the loader derives. The one remaining assumption is that the fixture writes pid and lwpid into a kernel schedule as it does into a user one. Its structure holds them for every event without distinction, so this is very likely, and the new test shows at once if it is not so. The opening comment gets the cpus added to its list of derived values, because they are now checked as such.

@@ -1,7 +1,7 @@
 // The loader: xylgen jobs merged by xylmerge load with the job's counts and
 // the dump's times and identities; broken and unusual hand-made files give
 // their result and message without ending the process; the derived values
-// (virtual time, lanes, counts by probe and thread, pseudo fields).
+// (virtual time, lanes, cpus, counts by probe and thread, pseudo fields).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,18 @@
     char b[64];
     snprintf(b, sizeof b, "%.6f", ms);
     return b;
+}
+
+// The cpu table's values: a multiset, so that a value held twice shows and
+// the table's order does not matter.
+std::multiset<int32_t> cpu_values(xylu_tracefile *tf)
+{
+    std::multiset<int32_t> v;
+    xylu_walk_cpu_table(tf, [](int32_t *c, void *a) {
+        static_cast<std::multiset<int32_t> *>(a)->insert(*c);
+        return 0;
+    }, &v);
+    return v;
 }
 
 // The probes that events refer to: the manifest's distinct probes (mark
@@ -179,6 +191,7 @@
         cpus.insert(xylu_event_cpu(e));
     }
     EXPECT_EQ(xylu_tracefile_cpu_count(tf), (int)cpus.size());
+    EXPECT_EQ(cpu_values(tf), std::multiset<int32_t>(cpus.begin(), cpus.end()));
     // The viewer sizes each probe's points as the sum of its counts over
     // the vids 1 to the largest (a vid without a thread counts 0).
     for (int32_t i = 0; i < xylu_probe_count(tf); ++i) {
@@ -346,6 +359,74 @@
 }
 
 // ---- What the loader derives -----------------------------------------------------
+
+namespace {
+
+// e with the identities of its schedule: a kernel one on cpu, or a user one
+// when cpu is below 0.
+hand_event scheduled(hand_event e, int32_t cpu, int32_t pid, int32_t lwpid, int32_t tid)
+{
+    e.kernel = cpu >= 0;
+    e.cpu = cpu >= 0 ? cpu : 0;
+    e.pid = pid;
+    e.lwpid = lwpid;
+    e.tid = tid;
+    return e;
+}
+
+// Both vids have kernel and user schedules; the cpus do not appear in
+// ascending order, and the last kernel event is on the user events' cpu 0.
+hand_trace mixed_schedules()
+{
+    hand_trace t;
+    t.probes = {probe_of("k"), probe_of("u")};
+    t.events = {scheduled(event_of(0, 1, 0), 5, 100, 11, 0x7010),
+                scheduled(event_of(1, 1, 10), -1, 100, 12, 2),
+                scheduled(event_of(0, 2, 20), 3, 200, 21, 0x7020),
+                scheduled(event_of(0, 1, 30), 5, 100, 13, 0x7030),
+                scheduled(event_of(1, 2, 40), -1, 200, 22, 3),
+                scheduled(event_of(0, 2, 50), 0, 200, 21, 0x7020)};
+    return t;
+}
+
+}  // namespace
+
+// Identities come from each event's own schedule, whatever the other events
+// of its vid have; user events count as cpu 0. The files are loaded one
+// after the other, so that a later one may be mapped where an earlier was.
+TEST(LoadDerived, IdentitiesAndCpusOfKernelAndUserSchedules)
+{
+    hand_trace mixed = mixed_schedules(), kernel_only = mixed, user_only = mixed;
+    for (size_t i = 0; i < mixed.events.size(); ++i) {
+        kernel_only.events[i].kernel = true;
+        kernel_only.events[i].cpu = 2 + (int32_t)(i % 2);
+        user_only.events[i].kernel = false;
+    }
+    struct { const char *name; hand_trace trace; std::multiset<int32_t> cpus; } cases[] = {
+        {"mixed", mixed, {0, 3, 5}}, {"kernel_only", kernel_only, {2, 3}}, {"user_only", user_only, {0}}};
+    temp_dir d;
+    for (const auto &c : cases) {
+        std::string path = d.file(std::string(c.name) + ".xyl"), err;
+        ASSERT_TRUE(write_hand_trace(path, c.trace, &err)) << err;
+        xylu_tracefile *tf = xylu_loaded_tracefile(xylu_load_tracefile(path.c_str()));
+        ASSERT_NE(tf, nullptr) << c.name;
+        ASSERT_EQ(xylu_event_count(tf), 6) << c.name;
+        for (int32_t i = 0; i < 6; ++i) {
+            const hand_event &h = c.trace.events[(size_t)i];
+            const xylu_event *e = xylu_event_by_index(tf, i);
+            EXPECT_EQ(xylu_kernel_thread_event(e) != 0, h.kernel) << c.name << " event " << i;
+            EXPECT_EQ(xylu_event_cpu(e), h.kernel ? h.cpu : 0) << c.name << " event " << i;
+            EXPECT_EQ(xylu_event_pid(e), h.pid) << c.name << " event " << i;
+            EXPECT_EQ(xylu_event_lwpid(e), h.lwpid) << c.name << " event " << i;
+            EXPECT_EQ(xylu_event_tid(e), h.tid) << c.name << " event " << i;
+        }
+        EXPECT_EQ(cpu_values(tf), c.cpus) << c.name;
+        EXPECT_EQ(xylu_cpu_count(tf), (int32_t)c.cpus.size()) << c.name;
+        for (int32_t v = 1; v <= 2; ++v)
+            EXPECT_EQ(xylu_thread_event_count(xylu_thread_by_vid(tf, v)), 3) << c.name << " vid " << v;
+        xylu_unload_tracefile(tf);
+    }
+}
 
 // Times are relative to event 0, virtual time per vid starts at 0 for each
 // vid's first event and grows only by the vid's own gaps; a vid equal to
@@ -502,7 +583,7 @@
 
 namespace {
 
-// Everything a trace's tables say, as text.
+// Everything a trace's tables say, and the identities of its events, as text.
 std::string describe(xylu_tracefile *tf)
 {
     std::ostringstream o;
@@ -537,6 +618,10 @@
                  (unsigned long long)(xylu_event_record(e) & 0xffffffffu), xylu_event_time(e), xylu_event_virtual_time(e),
                  xylu_event_probe_index(e), xylu_event_vid(e), xylu_event_color_state(e));
         o << b;
+        // Read through the whole record handle, of which the line above
+        // shows the file offset only.
+        o << (xylu_kernel_thread_event(e) ? "kernel" : "user") << " pid " << xylu_event_pid(e) << " lwpid "
+          << xylu_event_lwpid(e) << " tid " << xylu_event_tid(e) << " cpu " << xylu_event_cpu(e) << "\n";
     }
     for (int32_t i = 0; i < xylu_pairs_count(); ++i)
         o << "pair " << xylu_pairs_basename(i) << " " << xylu_probe_index(xylu_pairs_probe1(i)) << " "
@@ -594,6 +679,39 @@
         ASSERT_TRUE(m.ok) << m.error;
         expect_same_in_both(m.path, j.name);
     }
+}
+
+// Kernel and user schedules in every chunk size, with new cpus in each
+// round of events; then a kernel event of a vid beyond the thread table.
+TEST(ParallelParse, GivesTheSinglePassResultForKernelSchedules)
+{
+    temp_dir d;
+    hand_trace t = mixed_schedules();
+    const std::vector<hand_event> round = t.events;
+    for (int r = 1; r < 4; ++r) {
+        for (hand_event e : round) {
+            e.time_ns += r * 100;
+            e.tid += r;
+            if (e.kernel)
+                e.cpu += r * 4;
+            t.events.push_back(e);
+        }
+    }
+    std::string path = d.file("rounds.xyl"), err;
+    ASSERT_TRUE(write_hand_trace(path, t, &err)) << err;
+    xylu_tracefile *tf = xylu_loaded_tracefile(xylu_load_tracefile(path.c_str()));
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(xylu_event_count(tf), 24);
+    EXPECT_EQ(xylu_cpu_count(tf), 12);
+    xylu_unload_tracefile(tf);
+    expect_same_in_both(path, "rounds");
+
+    t.events[14].vid = 9;
+    t.total_threads = 2;
+    path = d.file("bad_vid.xyl");
+    ASSERT_TRUE(write_hand_trace(path, t, &err)) << err;
+    EXPECT_EQ(load_capturing(path).result, XYLU_LOAD_FAILED);
+    expect_same_in_both(path, "bad_vid");
 }
 
 TEST(ParallelParse, GivesTheSinglePassFailures)
